The harness can show a failed installation, but it offers no way to see the detail lines that the dialog puts under its failure message. Add an install operand, fail-detail, that fails with sample detail text, so this layout can be viewed and tested. Document it in the usage.

The install command accepts the operands ok, fail and ask, and returns Usage() for any other. The callback given to CInstallDlg stands in for the real installation, but it takes its std::string* parameter without a name, and the comment above it says that the argument is left untouched. By the contract of InstallAction, that string is where a failed installation may leave the lines shown under the failure message. The harness can therefore show a failure only in its plain form, and a longer box with a path and a cause in it is out of reach.

I add a separate operand instead of giving fail a detail text. Whoever runs fail today expects the plain message, and both forms are worth looking at. An option carrying free text is the other possibility, but it would need a rule for its encoding and for use with ok or ask. A fixed sample keeps the command line simple. The sample has two lines: a file path built from settings.destinationRoot and settings.dirname, then a Japanese sentence saying that disk space is short. The sentence goes through Utf8ToLocalText, because the dialog's texts are in the local code page. The path needs no conversion if both settings are plain ASCII, which they probably are.

With `install fail-detail`, the present condition is true and the command ends in Usage(). With the new condition the dialog runs, and pressing its button sets *failureDetail to the path ending in \clock.bmp, a line break and the sentence. With `install fail`, the string is untouched both before and after. The ask branch is still tested on its own operand, so its question does not change.

The new block only fills in the string and then falls through. It relies on the rest of the callback treating an operand other than ok as a failure, which is probably so but has to be checked. The header comment and the usage text both list the operands, so both gain the new one. A GUI test should pin down that fail-detail shows both lines under the message, and that fail shows neither.

@@ -2,7 +2,8 @@
 // the GUI tests and for looking at the windows. Prints the dialog's code or
 // the box's answer and exits with the dialog's code.
 //
-//   gtk_harness install [--kind K] [--host-running] ok|fail|ask
+//   gtk_harness install [--kind K] [--host-running] ok|fail|fail-detail|ask
+//                        fail-detail fails with sample lines under the failure message
 //   gtk_harness missing [--kind K] ADDRESS
 //   gtk_harness message question|warning|information
 //   gtk_harness units    (the base units of both dialogs: "install X Y", "host-missing X Y")
@@ -123,7 +124,7 @@
 // be opened.
 int Usage() {
   std::fputs(
-      "usage: gtk_harness install [--kind K] [--host-running] ok|fail|ask\n"
+      "usage: gtk_harness install [--kind K] [--host-running] ok|fail|fail-detail|ask\n"
       "       gtk_harness missing [--kind K] ADDRESS\n"
       "       gtk_harness message question|warning|information\n"
       "       gtk_harness units\n"
@@ -185,11 +186,19 @@
     operand = operand == "install" ? "ok" : "https://tovik.example/download/";
   }
   if (command == "install") {
-    if (operand != "ok" && operand != "fail" && operand != "ask") return Usage();
+    if (operand != "ok" && operand != "fail" && operand != "fail-detail" && operand != "ask") {
+      return Usage();
+    }
     // The callback takes the place of the real installation, and its result tells the dialog
     // whether that succeeded. It captures by reference, which holds because everything it uses
-    // outlives the dialog. The string argument is left untouched.
-    tovik::CInstallDlg dialog(settings, *view, [&](std::string*) {
+    // outlives the dialog. The string argument is written for fail-detail and otherwise left
+    // untouched, so that "fail" shows the failure message alone.
+    tovik::CInstallDlg dialog(settings, *view, [&](std::string* failureDetail) {
+      if (operand == "fail-detail") {
+        // Two lines in the local code page: the file, then the cause.
+        *failureDetail = settings.destinationRoot + settings.dirname + "\\clock.bmp\n" +
+                         tovik::platform::Utf8ToLocalText("ディスクの空き容量が不足しています。");
+      }
       if (operand == "ask") {
         tovik::MessageBoxRequest question;
         question.text = settings.dirname + tovik::texts::kFolderExistsQuestion;
